The fidelity comparison always runs the Windows programs under the installed Wine. Somebody who wants to know whether a difference comes from Wine itself cannot try another build without changing the PATH for the whole run.

Let the environment variable ORVALIS_WINE_BIN give the absolute path of the directory that holds another Wine's programs. The loader and the wineserver must then both come from there. If that directory cannot serve, the reason for not running the comparison should say so. The installed Wine is still required. With the variable unset or empty, everything stays as it is.

The choice of Wine is made in two separate places today, and neither of them can be influenced directly. wineLoader() prefers a wine64 on the PATH over the fixed location, as its comment says. The destructor passes the bare name "wineserver" to tool(), which sets searchPath to true, so that name is also looked up on the PATH.

That is fine for the ordinary run, but this code exists to compare a program's behaviour under Wine with something else. When the two differ, one of the first questions is whether the Wine version is to blame. The present way to answer it is to put another directory at the front of the PATH, which also affects every other tool found there, such as Xvfb and xdotool. It is also fragile: if the other build has only a program called wine and no wine64, an installed wine64 further along the PATH still wins, and nothing says so.

So I want one explicit setting, ORVALIS_WINE_BIN, which names the directory of the other Wine's programs. An environment variable suits this better than a parameter. The comparison test calls launch() with a program, its settings and a tag, and which Wine to use is a decision of the person at the keyboard, not of a test case. A parameter would also alter the interface that the tests use, while a variable leaves every signature alone.

A variable that names just the loader file would be the smaller option, but it is not enough. Wine consists of at least a loader and a server that have to understand each other, and the destructor needs the server program to run "wineserver -k". With only the loader chosen, the installed wineserver would be used to stop the server of a different build. A directory gives both programs from one installation, so I take the directory and build both paths from it in a helper called wineProgram().

Inside the chosen directory I keep the order that the PATH lookup has: wine64 first, then wine. Some builds have a single loader named wine, so the second name has to be accepted. What I do not want is a fallback to the installed loader. If somebody asks for a particular build and silently gets another one, the comparison answers the wrong question. wineLoader() therefore returns a path in the chosen directory whenever the variable has a value, even if that file turns out to be missing.

The loader also starts a wineserver by itself when none is running for the prefix. Wine honours the WINESERVER variable for this, and a value inherited from the developer's shell could point at some other build. I add WINESERVER to the list from environment(), so that the server that is started is the same program that the destructor later calls. I add it only when a directory is chosen, because the present list of four settings should reach the programs unchanged otherwise.

tool() needs a small adjustment as well. It currently treats every program as a name to find on the PATH, and the wineserver of a chosen directory comes with a full path. I set searchPath to whether the program does not start with a slash. The bare names, for example "xdotool" and "import", still give true, so nothing changes for them.

Relative paths deserve a decision of their own. tool() runs its program with dir_.path() as the working directory, which is a fresh temporary directory, so a value such as "build/bin" could end up being resolved there. Turning it into an absolute path first would not really help, because the test process may have been started from a directory other than the one where the variable was typed. I prefer to refuse a relative value with a clear message over guessing which directory was meant.

missingTools() is the natural place for that refusal, since it already explains why the comparison cannot run, and the comparison test asks it for that reason. After the existing Wine check it looks at the chosen directory: first whether the path is absolute, then whether the loader and the wineserver are files that can be run. I want more than an existence test there. A directory also carries the execute permission, and a directory named wine is quite common, as /usr/lib/wine demonstrates. Hence the helper checks with stat() that it is a regular file and with access() that this process may execute it.

The check for wineboot on the PATH stays in force even when another Wine is chosen. The prefix is made beforehand by the fixture, which probably uses the installed wineboot. If I dropped the requirement, a machine without an installed Wine would get past missingTools() and then presumably fail on a prefix that was never made. Keeping it costs the person who chooses another build very little.

The prefix itself remains the shared one from winePrefix(). Wine may update a prefix when a different version first uses it, so switching between builds can probably leave that directory changed for the next ordinary run. A separate prefix per build would avoid this, but it would lack whatever the fixture sets up, and I do not want to duplicate that here. It still has to be checked that the fixture's own wineserver has ended before the test starts, because a server left over from another version would probably refuse the chosen loader.

Take ORVALIS_WINE_BIN=/opt/wine/bin, where that directory holds wine and wineserver but no wine64, on a machine with wine64 on the PATH. Under the present code the variable has no effect: wineLoader() returns "wine64" and the destructor runs "wineserver" from the PATH. With the change, wineLoader() returns "/opt/wine/bin/wine", environment() ends with "WINESERVER=/opt/wine/bin/wineserver", and the destructor runs that same file. If the wineserver were missing there, missingTools() would return "ORVALIS_WINE_BIN is set, but /opt/wine/bin/wineserver cannot be run".

The second case is ORVALIS_WINE_BIN=wine/bin. Today that is ignored too. Afterwards, provided the mingw and wineboot checks pass, missingTools() returns "ORVALIS_WINE_BIN has to be an absolute path, not wine/bin". A variable that is set but empty counts as unset, because an empty value is the usual way to switch off such a setting for a single command, and it leads to the same names and the same four settings as now.

A test can pin down the refusals without running Wine at all, as long as the installed tools are present: a relative value, an empty directory, and a directory with a loader but no wineserver should each give their own reason from missingTools(). A directory in which wine is itself a directory should be refused as well. With the variable unset, the result should be what it is today. The running path is covered by the existing comparison, started once with the variable pointing at a complete build.

@@ -5,6 +5,10 @@
  * directory with its output named by a tag, which is how window() and screen() read back what a
  * tool left. The geometry that window() finds is then passed to click() to turn points of the
  * window into points of the screen.
+ *
+ * The installed Wine is used unless ORVALIS_WINE_BIN gives the absolute path of a directory with
+ * the programs of another one. Its loader and its wineserver are then used together, in the same
+ * prefix, and missingTools() tells when the directory will not do.
  */
 #include "tests/fidelity/wine_desktop.h"
 
@@ -13,17 +17,47 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
 
 namespace fidelity {
 
 namespace {
+
+// The directory that ORVALIS_WINE_BIN names, or an empty string for the installed Wine. A variable
+// that is set but empty counts as unset.
+std::string chosenWine() {
+  const char *dir = std::getenv("ORVALIS_WINE_BIN");
+  return dir ? std::string(dir) : std::string();
+}
+
+// One of Wine's own programs: its path in the chosen directory, or the plain name, to be found on
+// the PATH, when no directory is chosen.
+std::string wineProgram(const std::string &name) {
+  const std::string dir = chosenWine();
+  return dir.empty() ? name : dir + "/" + name;
+}
+
+// Whether this process can run the file. Directories have the execute permission too, and one
+// called "wine" is common, so only a regular file counts.
+bool runnable(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
 
 // Debian keeps the 64-bit loader out of the PATH when the 32-bit one is
 // not installed.
 std::string wineLoader() {
+  // A chosen Wine never gives way to the installed one, even when its loader is missing:
+  // missingTools() reports that. Some builds have a single loader, called wine.
+  if (!chosenWine().empty()) {
+    const std::string loader = wineProgram("wine64");
+    return runnable(loader) ? loader : wineProgram("wine");
+  }
   // A wine64 on the PATH wins over the fixed location; the plain name at the end is returned
   // without a check. Whether the result starts with a slash matters to launch().
   if (testsupport::onPath("wine64"))
@@ -48,6 +82,18 @@
     return "mingw-w64 is not installed (scripts/install-deps installs it)";
   if (!testsupport::onPath("wineboot"))
     return "Wine is not installed (scripts/install-deps installs it)";
+  // The installed Wine is asked for above even when another one is chosen, because the fixture
+  // makes the prefix before the chosen one runs in it.
+  const std::string chosen = chosenWine();
+  if (!chosen.empty()) {
+    // The programs run in a temporary directory, where a relative path would lead elsewhere.
+    if (chosen.front() != '/')
+      return "ORVALIS_WINE_BIN has to be an absolute path, not " + chosen;
+    for (const std::string &program :
+         {wineLoader(), wineProgram("wineserver")})
+      if (!runnable(program))
+        return "ORVALIS_WINE_BIN is set, but " + program + " cannot be run";
+  }
   for (const char *tool : {"Xvfb", "xdotool", "import"})
     if (!testsupport::onPath(tool))
       return std::string(tool) + " is not installed";
@@ -61,7 +107,8 @@
   program_.kill(SIGKILL);
   program_.wait(std::chrono::milliseconds(5000));
   // The prefix's server and the programs it still keeps go with the test.
-  tool("wineserver", {"-k"}, "wineserver");
+  // It is stopped by the wineserver that belongs to the loader.
+  tool(wineProgram("wineserver"), {"-k"}, "wineserver");
 }
 
 bool WineDesktop::start(std::string &error) {
@@ -72,8 +119,14 @@
 }
 
 std::vector<std::string> WineDesktop::environment() const {
-  return {"DISPLAY=" + display_, "WINEPREFIX=" + winePrefix(), "WINEDEBUG=-all",
-          "DBUS_SESSION_BUS_ADDRESS=disabled:"};
+  std::vector<std::string> env = {
+      "DISPLAY=" + display_, "WINEPREFIX=" + winePrefix(), "WINEDEBUG=-all",
+      "DBUS_SESSION_BUS_ADDRESS=disabled:"};
+  // The loader starts a server by itself when the prefix has none. Naming it here keeps a
+  // WINESERVER of the surrounding shell from pairing a chosen loader with another Wine's server.
+  if (!chosenWine().empty())
+    env.push_back("WINESERVER=" + wineProgram("wineserver"));
+  return env;
 }
 
 bool WineDesktop::launch(const std::string &exe,
@@ -107,7 +160,9 @@
                              const std::string &tag) {
   Child::Setup setup;
   setup.program = program;
-  setup.searchPath = true;
+  // The tools are names to find on the PATH, except for the wineserver of a chosen Wine, which
+  // comes with its full path.
+  setup.searchPath = program.front() != '/';
   setup.args = std::move(args);
   setup.workDir = dir_.path();
   setup.outputName = tag;
